"forget-game-data" can delete an installed game. When a build is still recorded in an install folder inside a game's data folder, the command spares the data folder and only clears the launcher settings and the save folders. If that install folder is itself a save folder, or lies somewhere below one, it is deleted with the saves. Such an install folder must survive with its contents, as must the folders that lead to it, while the other contents of the save folder are still removed. Save folders without an installed game must still go completely.

forget_game_data decides per game whether its data folder can go as a whole. The installed_inside check asks whether any known install folder lies inside data and still records a build. If none does, data is removed with remove_all. Otherwise the function removes only launcher-settings.json and the folders named in names.saves, so that the installed game survives.

The second branch does not carry that protection down one level. For each save that is a plain name it calls remove_all on data / save, without asking whether the install folder that triggered the branch is inside that same save folder. Settings can store an install folder of the user's choosing, so nothing in these lines rules this out. The function then knows that an installed build is somewhere below data and may delete it in the very next step. This matters most after uninstall_games, which leaves a folder in place when another program is changing it.

Take a data folder /d/Game with saves holding "Saved", a build recorded in /d/Game/Saved/Install, and a file /d/Game/Saved/slot1.sav. Under the present lines installed_inside is true, so data is not removed whole. Then "Saved" passes is_plain_name and remove_all runs on /d/Game/Saved, which takes slot1.sav and the whole Install folder with it. Under the new lines Saved is found to hold an install, so its entries are handled one by one: slot1.sav is removed, Install is recognised as the install folder and left alone, and Saved stays because it leads there.

The simplest fix would be to skip any save folder that holds an install. That protects the game, but it also leaves slot1.sav behind, and the purpose of the command is to forget exactly such files. I therefore want a removal that works around the install. remove_around_installs removes a path completely when no installed build lies in it, stops when the path is an install folder, and otherwise goes through the entries of the folder and applies the same rule to each of them.

The test that installed_inside performs is now needed in two places, so it becomes holds_install with the same condition: lies_inside and records_build. It still reads the recorded build at the moment of the question instead of from a list prepared at the start, so each decision is made right before the removal that depends on it. The order of the two conditions also stays, so records_build is only asked about folders that lie inside the path in question.

Stopping at the install folder needs an equality test as well as the containment test. The deduplication in collect_install_folders already compares two paths by their components, so I give that comparison the name same_folder and use it in both places. A trailing slash in a stored install folder then makes no difference to either. The recursion cannot run away: it only descends into a path that is a leading part of a known install folder, so its depth is limited by the length of that install path. Every sibling goes through a single remove_all call.

Links need some care. remove_all does not follow links, but listing a folder through a link probably would, and the recursion would then delete files outside the data folder. Before listing, I therefore check the path with stat and FollowLinks::No, and anything other than a real directory is left as it is. Suppose Saved is a link and the install folder is stored as a path through it. Today the link is removed and the stored install path stops working, although the game's files survive at the target. With the new lines the link stays, and the files behind it are untouched in both cases.

One result is a compromise. If the install folder is exactly data / save, the whole folder stays, including any save files mixed in with the game. Telling those files apart would require the install's manifest, and keeping too much is the safer mistake here. The opposite nesting does not change: when the install folder is data itself, a save folder below it does not hold an install, so it is still removed whole.

Failures remain silent in this command. The present removals discard their status, and forget_game_data ends with ok_status. The new helper follows that: a failed stat or list_directory leaves the folder as it is and the loop continues with the next save. Whether the command should report what it could not delete is a separate question, and I do not want to change its outcome as part of this fix.

Tests should pin down the example above: Install and its files are still there, slot1.sav is gone and Saved remains. Further cases are an install two levels below the save folder with files beside it at both levels, an install folder equal to the save folder, and a save folder that is a link. A build in /d/Game/Install should still let /d/Game/Saved go completely, and with no build recorded below data the whole data folder should still be removed.

@@ -1,5 +1,6 @@
 // "uninstall-games" and "forget-game-data": every install folder the launcher knows of,
-// and what the games keep in their data folders.
+// and what the games keep in their data folders. Forgetting that data leaves an installed
+// build found among it alone.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,8 @@
   return in.size() >= out.size() && std::equal(out.begin(), out.end(), in.begin());
 }
 
+bool same_folder(const Path& a, const Path& b) { return components(a) == components(b); }
+
 // A single folder name: the clean-up never reaches past the folder it is given.
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -45,14 +48,41 @@
   }
   std::sort(folders.begin(), folders.end(),
             [](const Path& a, const Path& b) { return components(a) < components(b); });
-  folders.erase(
-      std::unique(folders.begin(), folders.end(),
-                  [](const Path& a, const Path& b) { return components(a) == components(b); }),
-      folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end(), same_folder), folders.end());
   return folders;
 }
 
 bool records_build(const Path& folder) { return installed_build(folder).has_value(); }
+
+// Whether one of the install `folders` is `path` or lies below it, with a build recorded.
+bool holds_install(const Path& path, const std::vector<Path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const Path& folder) {
+    return lies_inside(folder, path) && records_build(folder);
+  });
+}
+
+// Whether `path` itself is one of the install `folders`, with a build recorded.
+bool is_install(const Path& path, const std::vector<Path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const Path& folder) {
+    return same_folder(folder, path) && records_build(folder);
+  });
+}
+
+// Removes `path` whole when no installed build lies in it; else removes what is around the
+// build, keeping its install folder and the folders on the way there. A link on the way
+// stays and is not walked into: what it leads to is not part of `path`.
+void remove_around_installs(const Path& path, const std::vector<Path>& folders) {
+  if (!holds_install(path, folders)) {
+    (void)file_system().remove_all(path);
+    return;
+  }
+  if (is_install(path, folders)) return;
+  Result<FileInfo> info = file_system().stat(path, FollowLinks::No);
+  if (!info.ok() || info->type != FileType::Directory) return;
+  Result<std::vector<std::string>> names = file_system().list_directory(path);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) remove_around_installs(path / name, folders);
+}
 
 }  // namespace
 
@@ -75,16 +105,14 @@
     if (!is_plain_name(names.data)) continue;
     Path data = game_data_dir(game);
     if (data.filename().string() != names.data) continue;
-    bool installed_inside = std::any_of(folders.begin(), folders.end(), [&](const Path& folder) {
-      return lies_inside(folder, data) && records_build(folder);
-    });
-    if (!installed_inside) {
+    if (!holds_install(data, folders)) {
       (void)file_system().remove_all(data);
       continue;
     }
     (void)file_system().remove(data / "launcher-settings.json");
+    // The installed build may lie in a save folder.
     for (const std::string& save : names.saves) {
-      if (is_plain_name(save)) (void)file_system().remove_all(data / save);
+      if (is_plain_name(save)) remove_around_installs(data / save, folders);
     }
   }
   return ok_status();
